Let the import tests' workbook writer put digits-only or TRUE/FALSE text into an xlsx as a string cell. Today "01012345678" always becomes a number and loses its leading zero, so a test cannot build a sheet whose phone numbers are stored as text. A leading apostrophe, as in spreadsheet programs, should ask for the string. Cells without one, and other texts that start with one, must come out as they do now.

WriteXlsx decides the type of a cell from its text alone. "TRUE" and "FALSE" go to worksheet_write_boolean, anything AllDigits accepts goes through std::stod to worksheet_write_number, and the rest goes to worksheet_write_string. A caller therefore has no way to ask for a string cell that holds "01012345678" or "TRUE". Real recipient sheets probably store phone numbers as text quite often, because that is how the leading zero survives, so an import test needs to be able to build such a cell.

The parameter is a nested vector of std::string, and the header describes the conversions as part of the contract: digits become numbers, and "TRUE"/"FALSE" become booleans. Treating a leading zero as a sign of text would break that contract and could change what existing tests feed to the importer. A separate cell type or an extra argument would change the declared signature. A marker inside the text needs neither, and the apostrophe is the one spreadsheet users already know. The header's description stays true, since a text with an apostrophe is not digits only, although it does not mention the new form. The comment above WriteXlsx therefore has to explain it.

I keep the marker narrow. The apostrophe is dropped only when the rest of the text would otherwise become a boolean or a number. A text such as "'hello" has no conversion to suppress, so it keeps its apostrophe exactly as today, and so does a lone "'". The same rule means that an apostrophe stays in front of digits that AllDigits rejects, because those digits already come out as a string without any marker. The only inputs whose result changes are an apostrophe followed by "TRUE", "FALSE" or digits that AllDigits accepts. A test that relies on a literal apostrophe in front of such a text would notice, but that seems unlikely.

With "01012345678" the present branches write the number 1012345678, and they still do so afterwards. With "'01012345678" the present code falls through to the string branch and stores all twelve characters, apostrophe included; the new code stores the eleven-character string 01012345678. Likewise, "'TRUE" is stored today as a string with its apostrophe, and it becomes the string TRUE rather than a boolean.

The type decision now needs the same boolean and digit checks twice, once for the text and once for what follows the apostrophe. Inside three nested loops that would be hard to read, so I move the decision into a WriteCell helper and leave the loops to work out positions. An empty text still leaves the cell blank, because WriteCell returns before it writes anything, and every cell write still goes through Check. A test should read back a quoted phone number and a quoted "TRUE" as strings, next to an unquoted number and a text like "'hello" that keeps its apostrophe.

@@ -36,6 +36,24 @@
     return true;
 }
 
+bool IsBoolean(const std::string& text) { return text == "TRUE" || text == "FALSE"; }
+
+// Writes one cell, choosing its type from the text; an empty text writes nothing.
+void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text) {
+    if (text.empty()) return;
+    if (IsBoolean(text)) {
+        Check(worksheet_write_boolean(ws, row, col, text == "TRUE", nullptr));
+    } else if (AllDigits(text)) {
+        Check(worksheet_write_number(ws, row, col, std::stod(text), nullptr));
+    } else {
+        // The apostrophe is a marker only where the rest would not be a string by itself.
+        const std::string rest = text.substr(1);
+        const bool quoted = text[0] == '\'' && (IsBoolean(rest) || AllDigits(rest));
+        const std::string& value = quoted ? rest : text;
+        Check(worksheet_write_string(ws, row, col, value.c_str(), nullptr));
+    }
+}
+
 }  // namespace
 
 ImportDir::ImportDir() {
@@ -70,7 +88,8 @@
 
 // One sheet is added per name, and names past the end of sheets give empty sheets. Empty texts
 // leave the cell blank, "TRUE" and "FALSE" become booleans, and digit-only texts such as "12345"
-// become the number 12345.
+// become the number 12345. An apostrophe in front of such a boolean or number text, as in "'010",
+// is dropped and the rest is written as a string; other texts keep their apostrophe.
 void WriteXlsx(const std::string& path, const std::vector<std::string>& sheetNames,
                const std::vector<std::vector<std::vector<std::string>>>& sheets) {
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -80,17 +99,8 @@
         if (s >= sheets.size()) continue;
         for (std::size_t r = 0; r < sheets[s].size(); ++r) {
             for (std::size_t c = 0; c < sheets[s][r].size(); ++c) {
-                const std::string& text = sheets[s][r][c];
-                const auto row = static_cast<lxw_row_t>(r);
-                const auto col = static_cast<lxw_col_t>(c);
-                if (text.empty()) continue;
-                if (text == "TRUE" || text == "FALSE") {
-                    Check(worksheet_write_boolean(ws, row, col, text == "TRUE", nullptr));
-                } else if (AllDigits(text)) {
-                    Check(worksheet_write_number(ws, row, col, std::stod(text), nullptr));
-                } else {
-                    Check(worksheet_write_string(ws, row, col, text.c_str(), nullptr));
-                }
+                WriteCell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                          sheets[s][r][c]);
             }
         }
     }
